The yes-or-no window handles button clicks and its close box but ignores the keyboard, so a user has to reach for the mouse to answer. Let Y answer yes, and N or Escape answer no. Other keys should leave the question open.

YesNoAlert installs its handler for three event types: the window's close event, control hits and mouse moves. Keyboard events are not among them, so YesNoDialogEventHandler is never called for a key press. If someone presses y at the question today, this handler sets no answer and the modal loop keeps waiting for a click. For a two-way question that is needless work, particularly for people who use the keyboard throughout.

I add kEventRawKeyDown to the event list and handle it in the same handler. The count passed to InstallWindowEventHandler has to go from 3 to 4 as well, because otherwise the new entry would not be registered. The key branch does what a button hit does: it writes _YesNo, quits the modal loop, disposes of the window and returns noErr. Returning noErr matters because it ends the dispatch, whereas eventNotHandledErr would pass the event on to a window that no longer exists. I could have turned Escape into a close event, but that would cover only the no side, and Y would still need its own path.

The character comes from kEventParamKeyMacCharCodes as a typeChar, and both letter cases are accepted. With the new code, 'y' or 'Y' sets _YesNo to 1, while 'n', 'N' or Escape (0x1b) sets it to 0. A key such as 'x' returns eventNotHandledErr and leaves the window open. If the parameter cannot be read, key stays 0 and also counts as another key. I leave Return without a meaning on purpose: choosing a default answer is a separate decision, and a wrong one could confirm something by accident. Modifier keys are not examined, so a letter typed with a modifier counts if its character matches.

The caller in the engine only checks whether the result is nonzero, so the values 1 and 0 still suit it. A test should queue each accepted key and check the returned answer. It should also queue 'x' followed by 'y' and expect 1, which shows that the first key did not close the question. Checking that the number of live windows is the same before and after would confirm that the key path disposes of the dialog.

@@ -25,8 +25,9 @@
   YesNoDlg = nullptr;
   if (CreateWindowFromNib(sNibRef, CFSTR("YesNoDlg"), &YesNoDlg) != noErr || !YesNoDlg) return 0;
   const EventTypeSpec events[] = {
-      {kEventClassWindow, kEventWindowClose}, {kEventClassControl, kEventControlHit}, {kEventClassMouse, kEventMouseMoved}};
-  InstallWindowEventHandler(YesNoDlg, doGetYesNoDialogHandlerUPP(), 3, events, YesNoDlg, nullptr);
+      {kEventClassWindow, kEventWindowClose}, {kEventClassControl, kEventControlHit}, {kEventClassMouse, kEventMouseMoved},
+      {kEventClassKeyboard, kEventRawKeyDown}};
+  InstallWindowEventHandler(YesNoDlg, doGetYesNoDialogHandlerUPP(), 4, events, YesNoDlg, nullptr);
   YNIconLeft->Init(4, YesNoDlg, 0, nullptr);
   YNIconLeft->LoadPicts(CFSTR("QuoreliteMacIcon64"), nullptr, nullptr);
   ControlRef text = nullptr;
@@ -72,6 +73,19 @@
     // Ends the dispatch here, since the window and its controls are disposed of.
     return noErr;
   }
+  if (eventClass == kEventClassKeyboard && kind == kEventRawKeyDown) {
+    char key = 0;
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof key, nullptr, &key);
+    const bool yes = key == 'y' || key == 'Y';
+    const bool no = key == 'n' || key == 'N' || key == '\x1b';  // Escape
+    // Other keys leave the question open.
+    if (!yes && !no) return eventNotHandledErr;
+    _YesNo = yes ? 1 : 0;
+    QuitAppModalLoopForWindow(dialog);
+    DisposeWindow(dialog);
+    // As after a button hit, the event must not go on to the disposed window.
+    return noErr;
+  }
   return eventNotHandledErr;
 }
 
